The eye chart tests check where the line buttons of a type 0 chart stand and how they are titled, but not whether they are enabled. A line that the screen cannot draw legibly must have a disabled button, and the other lines must stay pressable. The tests should hold the enabled state to what the chart says about the screen. They should also cover a tap on each placed button reporting its own line, a disabled line reporting nothing, and a tap where the first button stood reporting nothing while another chart type is set.

The chart promises more than a layout. A line whose letters the screen would show under 5 device pixels high is not offered, which means that its button is disabled, and `SnellenChartView::linesNotOffered()` names those lines for a given display. The shared check `expectTypeZeroButtons()` describes the eight placed buttons by x, size and title, and its loop ends with the titles for the four control states. It then goes straight on to the order of the subviews, and nothing in between asks about `isEnabled()`.

That leaves a real hole. Suppose the chart disables the "20/50" button on a screen that can draw the line. The button keeps its frame, and `titleForState()` still returns "20/50" for every state, because a title does not depend on whether the control is enabled. The present check therefore passes, although a person can no longer press that line. The opposite mistake, an enabled button for a line that the screen cannot draw, passes just as quietly.

I want the check to compare two lists: the titles of the placed buttons that are disabled, and the result of `linesNotOffered()` for `screenDisplay()`. In the "20/50" example the first list is { "20/50" } and the second is empty, so the new expectation fails and prints the title. Both lists run from the top line down, since `placedButtons()` gives the buttons in subview order and `linesNotOffered()` is documented as top first. One `EXPECT_EQ` therefore covers a missing title, an extra one and a wrong order.

Putting this comparison into `expectTypeZeroButtons()` is better than writing a single test for it. The helper is meant for every moment at which the type 0 layout has to be right, so the enabled state is checked wherever the layout is, including after the chart has been laid out again. The helper's comment has to mention the enabled state as well, and so does the summary at the top of the file.

The obvious alternative is to write the expected list down as a constant, probably an empty one. That would tie the test to the pixel density of the screen it runs on, and the rule depends on exactly that density. I also considered passing invented displays to `linesNotOffered()`. That would test the function alone, whereas the gap is between its answer and the buttons on the chart.

The list comparison has a weakness: on a screen that can draw all eight lines, both lists are empty. A reading of the buttons that never found a disabled one would then pass for the wrong reason. So I also disable the fifth button by hand and expect `disabledLineTitles()` to return just "20/40". This shows that the comparison would notice a disabled button.

The same test can settle what a disabled line does when it is tapped. I tap the fourth, fifth and sixth buttons in turn and expect (4, 0) and (6, 0), with nothing for the fifth. The neighbours matter because they show that the taps do arrive and that only the disabled line is silent. Enabling the button again and tapping it has to give (5, 0), so the silence comes from the disabled state and not from a broken connection.

A tap on each of the eight placed buttons belongs here too. If the fourth and fifth buttons reported each other's lines, their titles and frames would still be right, so the layout check would not notice. With all eight tapped from top to bottom, the expected presses run from (1, 0) to (8, 0), and a swap shows up as (5, 0) before (4, 0). This does assume that the test screen offers all eight lines. I believe it does, because the smallest placed line, "20/20", is probably tapped successfully in the press test already, but this still has to be checked.

The last case is a chart of another type. With type 1, 2 or -1 set, the point (240, 128), which is the centre of the first button at x 210 and y 118, has no button under it, so a tap there must leave the delegate with no presses. After the return to type 0, the same point must report (1, 0). Without that final tap, a point that missed the chart entirely would satisfy the test.

One detail of timing needs care. The buttons of neighbouring lines are often only 21 points apart, and `UIWindow` counts taps within 30 points and 0.35 seconds as one sequence. A small `tapOnce()` helper therefore advances the clock by one second after each tap, which makes every tap a first tap. It also gives any message that the scroll view delays after a tap time to run before the local delegate goes away. The helper takes a point, so the button tests pass it `TouchSimulator::centerOf()`, and the test of other types passes its fixed point.

@@ -1,6 +1,7 @@
 /*
  * Tests the eye chart view by itself: how its type decides the picture, the content size and the
- * placed buttons, and how a press reaches the delegate as a line and a type. Type 0 is the one
+ * placed buttons, which of their lines the screen offers, and how a press reaches the delegate as
+ * a line and a type. Type 0 is the one
  * laid out here, and expectTypeZeroButtons() checks it on a new chart, after a repeated setType()
  * and on the return from other types. The resource path is shared by the whole process, so it is
  * set anew around each test.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,7 +50,26 @@
         return buttons;
     }
 
-    // The eight placed buttons, top to bottom, at x 210, 60 x 20, titled for their lines.
+    // The titles of the placed buttons that take no press, top first.
+    static std::vector<std::string> disabledLineTitles(const SnellenChartView& chart)
+    {
+        std::vector<std::string> titles;
+        for (UIButton* button : placedButtons(chart)) {
+            if (!button->isEnabled())
+                titles.push_back(button->currentTitle());
+        }
+        return titles;
+    }
+
+    // Lets the tap sequence run out, so that a tap on a neighbouring line counts as a first tap.
+    void tapOnce(CGPoint point)
+    {
+        m_touches.tap(point);
+        m_touches.advance(1);
+    }
+
+    // The eight placed buttons, top to bottom, at x 210, 60 x 20, titled for their lines, and
+    // disabled just where the screen cannot draw the line.
     static void expectTypeZeroButtons(const SnellenChartView& chart)
     {
         const struct {
@@ -71,6 +92,7 @@
             for (UIControlState state : { UIControlStateNormal, UIControlStateHighlighted, UIControlStateDisabled, UIControlStateSelected })
                 EXPECT_EQ(placed[line]->titleForState(state), lines[line].title);
         }
+        EXPECT_EQ(disabledLineTitles(chart), SnellenChartView::linesNotOffered(SnellenChartView::screenDisplay()));
         // The picture has to be at the back, or it would cover the buttons.
         EXPECT_EQ(chart.subviews().front().ptr(), &chart.snellenChartImageView());
     }
@@ -141,6 +163,60 @@
     chart->buttonArray()[0]->sendActionsForControlEvents(UIControlEventTouchUpInside);
     EXPECT_EQ(delegate.presses.size(), 3u);
     m_touches.advance(1);
+}
+
+TEST_F(SnellenChartViewTests, EachPlacedButtonReportsItsOwnLine)
+{
+    Ref chart = makeRef<SnellenChartView>(CGRectMake(0, 0, 320, 480));
+    LinePresses delegate;
+    chart->setSnellenChartViewDelegate(&delegate);
+    m_window->addSubview(chart);
+
+    for (UIButton* button : placedButtons(chart))
+        tapOnce(TouchSimulator::centerOf(*button));
+    EXPECT_EQ(delegate.presses, (std::vector<std::pair<int, int>> {
+        { 1, 0 }, { 2, 0 }, { 3, 0 }, { 4, 0 }, { 5, 0 }, { 6, 0 }, { 7, 0 }, { 8, 0 } }));
+}
+
+TEST_F(SnellenChartViewTests, ADisabledLineReportsNothingBetweenItsNeighbours)
+{
+    Ref chart = makeRef<SnellenChartView>(CGRectMake(0, 0, 320, 480));
+    LinePresses delegate;
+    chart->setSnellenChartViewDelegate(&delegate);
+    m_window->addSubview(chart);
+
+    std::vector<UIButton*> placed = placedButtons(chart);
+    ASSERT_EQ(placed.size(), 8u);
+    placed[4]->setEnabled(false);
+    EXPECT_EQ(disabledLineTitles(chart), std::vector<std::string> { "20/40" });
+    for (UIButton* button : { placed[3], placed[4], placed[5] })
+        tapOnce(TouchSimulator::centerOf(*button));
+    EXPECT_EQ(delegate.presses, (std::vector<std::pair<int, int>> { { 4, 0 }, { 6, 0 } }));
+
+    placed[4]->setEnabled(true);
+    tapOnce(TouchSimulator::centerOf(*placed[4]));
+    EXPECT_EQ(delegate.presses.back(), std::make_pair(5, 0));
+}
+
+TEST_F(SnellenChartViewTests, ATapWhereALineStoodReportsNothingOnOtherTypes)
+{
+    Ref chart = makeRef<SnellenChartView>(CGRectMake(0, 0, 320, 480));
+    LinePresses delegate;
+    chart->setSnellenChartViewDelegate(&delegate);
+    m_window->addSubview(chart);
+
+    // The centre of the first button of type 0.
+    const CGPoint firstLine = CGPointMake(240, 128);
+    for (int type : { 1, 2, -1 }) {
+        SCOPED_TRACE(type);
+        chart->setType(type);
+        tapOnce(firstLine);
+        EXPECT_TRUE(delegate.presses.empty());
+    }
+    // The same point reports again once the line is back.
+    chart->setType(0);
+    tapOnce(firstLine);
+    EXPECT_EQ(delegate.presses, (std::vector<std::pair<int, int>> { { 1, 0 } }));
 }
 
 TEST_F(SnellenChartViewTests, OtherTypesHaveNeitherPictureNorButtons)
